If the program is killed while it is announcing itself, a half-finished, randomly named copy of kelantra.instance stays in the data folder, and later starts leave it there. The start that takes over the folder should clear such leftovers, so they don't pile up.

`announce()` writes its JSON to a file named `infoPath_` plus ".baru-" plus `platform::randomHex(6)`, and then renames it over `infoPath_`. That protects readers from partial JSON, but a process killed before the rename leaves the temporary file behind. Because the name is random, a later `announce()` practically never reuses it. When `take()` gets the lock, it removes only `infoPath`, which is the finished file. Each interrupted announcement can therefore leave one more file in the folder.

The right moment to clean up is the branch where `*fd` is set, next to the existing removal of the stale info file. The lock is exclusive, so no other program can be partway through announcing in this folder, and any matching file is debris. Cleaning up in `announce()` or in the destructor would be less useful, since a killed process runs neither of them to the end. A fixed temporary name would also stop the pile-up, but it would make `createPrivateFile` fail on a leftover, because that function requires a file that does not exist yet. I keep the random name and move ".baru-" into a constant, so that the writer and the cleanup cannot drift apart.

Suppose the folder holds `kelantra.instance.baru-0123456789ab` when a start gets the lock. Today that file survives, and only `kelantra.instance` is removed. With the change, the name matches the prefix `kelantra.instance.baru-` and the file is deleted as well. `kelantra.lock` does not match the prefix, so the cleanup skips it. I compare native path strings, so unrelated file names need no character conversion.

The cleanup is best effort, like the removal beside it: a folder that cannot be listed or a file that cannot be deleted must not prevent the start, so those errors are dropped. A test should plant one leftover and one file with a similar name such as `kelantra.instance.bak`, call `take()`, and check that only the leftover is gone. A second case should check that a start which finds the lock held leaves a planted temporary file alone, since it may belong to the holder.

@@ -24,6 +24,20 @@
 
 constexpr const char* kLockFile = "kelantra.lock";
 constexpr const char* kInfoFile = "kelantra.instance";
+constexpr const char* kTempMark = ".baru-";  // between kInfoFile and the random part of a temporary name
+
+// Removes the temporary files of programs that were killed before announce() could rename them.
+// Only for the holder of the lock: anyone else could take away a file that is still being written.
+// Best effort, since a leftover file is no reason to refuse the start.
+void removeLeftovers(const fs::path& dir) {
+    const fs::path prefix = std::string(kInfoFile) + kTempMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().native().starts_with(prefix.native())) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
 
 std::optional<RunningInstance> readInfo(const fs::path& p) {
     std::ifstream in(p);
@@ -54,7 +68,7 @@
     const nlohmann::json j{{"pid", static_cast<int>(::getpid())}, {"mode", mode}, {"address", address}};
     // Writing a randomly named file and renaming it over infoPath_ means a reader sees either no
     // file or a complete one, never partial JSON.
-    const std::string tmp = infoPath_ + ".baru-" + platform::randomHex(6);
+    const std::string tmp = infoPath_ + kTempMark + platform::randomHex(6);
     KTRY_SET(auto fd, platform::createPrivateFile(tmp));
     KTRY(platform::writeAndSync(std::move(fd), tmp, j.dump() + "\n"));
     std::error_code ec;
@@ -81,6 +95,7 @@
             // What an earlier program that was killed said about itself is no longer true.
             std::error_code ec;
             fs::remove(infoPath, ec);
+            removeLeftovers(dir);
             return std::variant<InstanceLock, RunningInstance>(InstanceLock(std::move(*fd), infoPath.string()));
         }
         // Holder unknown or not yet announced: loop again.
